The layout that our bit and 32-bit elements share is written out separately in each packing helper. The 16 bits per word are literals in the word count, the bit unpacking and the address parser, where 16 is also a text length limit. Joining and splitting a 32-bit element each spell out the half order in their own way, although one must undo the other. Please rework these helpers so the layout is stated once and they all rest on it. Bit unpacking should also stop recomputing the word position for every bit. Results for today's callers must stay the same.

The helpers that move elements between controller words and element buffers depend on two layout facts. Bit n of a bit area is bit n % 16 of word n / 16, and a 32-bit element is two neighbouring words whose half order depends on `high_first`. Today neither fact has a home. Each function restates the part it needs as literals and shifts, so a reader has to compare expressions to see that the functions agree.

The bit rule appears in three places. `drv_bit_words` divides the last and the first bit by 16, `drv_unpack_bits` divides and takes remainders by 16, and `drv_parse_word_hexbit` multiplies the word by 16 to build the element address. The first two have to match exactly, because a caller sizes its word block with one and reads that block with the other. If they ever disagree, the unpacking reads a word that was never fetched.

The parser has an extra trap, since 16 carries two meanings there. In `word * 16` it is the number of bits in a word, while in `length > 16` and `char digits[16]` it is a text limit, namely 15 digits of word part plus either the bit digit or the terminating zero. The two numbers are equal by coincidence. I want them under different names, so that nobody changes one on the assumption that it is the other.

The 32-bit rule is stated twice, in opposite directions and in different styles. `drv_join32` chooses between two shift expressions, and `drv_split32` computes `low` and `high` and then assigns them with two conditionals. They are correct inverses today, but that only becomes clear after working through all four combinations. The omron_hostlink driver passes the same type-dependent condition to both, so a mismatch there would swap the halves between a read and a write.

My approach is to put the layout in an unnamed namespace at the top of the file: `BitsPerWord`, `BytesPerPair`, a separate `MaxWordDigits`, a small `bit_place` returned by `find_bit`, and the two inverse functions `join_pair` and `split_pair` next to each other. The exported functions keep their signatures and are expressed through these. Everything stays local to this source file because no other file needs the new names, and the drivers already reach the layout through the exported functions.

I considered only replacing the literals with a constant. That would separate the two meanings of 16, but it would leave the half order stated twice and the unpacking loop as it is. I also considered having `drv_split32` call `drv_join32` with the words swapped, or a single function that works in both directions. Either would save a few lines and be harder to read than two short functions that both name `high` and `low`.

The unpacking loop deserves a real restructuring. It currently computes `bit / 16 - base` and `bit % 16` for every single bit, although the word changes only once in 16 bits. The new loop goes word by word. It takes the starting bit from `find_bit`, limits the run to what remains of that word or of `count`, hands the run to `unpack_word`, and continues at bit 0 of the next word. The base index is no longer needed, because `words` already points at the word that holds the first bit.

A run across a word boundary shows that the result holds. Take `first_bit` 14, `count` 4 and the words 0x8000 and 0x0001. The present loop reads bits 14 and 15 from `words[0]` and bits 16 and 17 from `words[1]`, which gives 0, 1, 1, 0. The new loop takes two bits from 0x8000 starting at bit 14, giving 0 and 1, and then two bits from 0x0001 starting at bit 0, giving 1 and 0. `drv_bit_words` still answers 2 for this range, since `find_bit` puts bit 17 in word 1 and bit 14 in word 0.

For the 32-bit side, the words 0x1234 and 0x5678 still join to 0x12345678 with `high_first` and to 0x56781234 without it. In the other direction, splitting 0x12345678 without `high_first` gives 0x5678 and then 0x1234, as it does now. The copies through `std::memcpy` stay, so the element buffers still need no 32-bit alignment. The loop in `drv_join32` still pairs word i with word i + 1, so `words` must still hold `count` + 1 entries.

The edge cases need attention mainly in the unpacking. With `count` 0 or less, the present `for` loop writes nothing, and the new `while (count > 0)` must likewise neither read a word nor write a byte. When the range ends exactly at a word boundary, the loop must stop without reading the following word, because the caller's block probably ends there. It does stop, since `count` reaches 0 before `words` is dereferenced again. I do not define anything for a negative first bit: the present code would shift by a negative remainder there, so it has no meaningful result to preserve.

In the parser, `length - 1 > MaxWordDigits` refuses exactly the lengths that `length > 16` refuses, and the subtraction cannot wrap because an empty text has already been rejected. The buffer keeps its 16 bytes, now written as `MaxWordDigits + 1`. A text such as "12A" still gives word 12 and bit 10, hence element 202, provided the word limit allows 12. A text of only "A" still skips the number parser and gives element 10.

Tests should pin down the agreement between the functions rather than the new internals. A useful one unpacks ranges with every starting bit from 0 to 15 and counts up to a few words, compares each output with a direct bit test, and gives the function a block of exactly `drv_bit_words` entries. Another joins two words and splits the result for both values of `high_first`, expecting the same two words back. For the parser, texts of 16 and 17 characters with leading zeros pin the length limit, with the first accepted and the second refused.

@@ -2,13 +2,60 @@
 #include "driver_elements.h"
 #include "driver_codec.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bit n of a bit area is bit n % BitsPerWord of word n / BitsPerWord; bit 0 is the least
+// significant one.
+const int BitsPerWord = 16;
+// A 32-bit element is a pair of neighbouring words and takes 4 bytes in an element buffer.
+const int BytesPerPair = 4;
+// Longest word part of a "word, then bit digit" address. A text limit, unrelated to BitsPerWord.
+const size_t MaxWordDigits = 15;
+
+struct bit_place {
+    long word;
+    int bit;
+};
+
+bit_place find_bit(long bit)
+{
+    bit_place place = {bit / BitsPerWord, static_cast<int>(bit % BitsPerWord)};
+    return place;
+}
+
+// Combines two words in wire order; split_pair() with the same high_first undoes it.
+uint32_t join_pair(uint16_t first, uint16_t second, bool high_first)
+{
+    const uint32_t high = high_first ? first : second, low = high_first ? second : first;
+    return high << BitsPerWord | low;
+}
+
+void split_pair(uint32_t value, bool high_first, uint16_t out[2])
+{
+    const uint16_t high = static_cast<uint16_t>(value >> BitsPerWord), low = static_cast<uint16_t>(value & 0xFFFF);
+    out[0] = high_first ? high : low;
+    out[1] = high_first ? low : high;
+}
+
+// Stores take bits of word, from the given bit upwards, as 0 or 1; returns the place after them.
+uint8_t *unpack_word(unsigned word, int bit, int take, uint8_t *out)
+{
+    for (word >>= bit; take > 0; --take, word >>= 1)
+        *out++ = static_cast<uint8_t>(word & 1);
+    return out;
+}
+
+} // namespace
 
 // Holds the steps that driver operations share around their own protocol. A read or write starts
 // with drv_begin_transfer() and goes on only for DRV_PROCEED. A bit read then sizes its word block
 // with drv_bit_words() and spreads the words with drv_unpack_bits(); both must get the same first
 // bit and count. Address parsing picks the area with drv_parse_start() before a number parser sees
-// the text.
+// the text. The layout of bits and 32-bit elements in words is stated once, in the unnamed namespace
+// above.
 device_priv *drv_priv(io_device_t *device)
 {
     return static_cast<device_priv *>(io_device_get_priv(device));
@@ -61,17 +108,19 @@
     if (count <= 0)
         return 0;
     // Last word index minus first, plus one: 4 bits from bit 14 end at bit 17 and need 2 words.
-    return (first_bit + count - 1) / 16 - first_bit / 16 + 1;
+    return find_bit(first_bit + count - 1).word - find_bit(first_bit).word + 1;
 }
 
 void drv_unpack_bits(const uint16_t *words, long first_bit, long count, uint8_t *out)
 {
-    // Word indexes count from the word with the first bit: for first_bit 35 the base is 2, and bit
-    // 35 is bit 3 of words[0].
-    const long base = first_bit / 16;
-    for (long i = 0; i < count; ++i) {
-        long bit = first_bit + i;
-        out[i] = static_cast<uint8_t>(words[bit / 16 - base] >> (bit % 16) & 1);
+    // Only the first word can start past bit 0: first_bit 35 is bit 3 of words[0], and words[1] goes
+    // on at its bit 0.
+    int bit = find_bit(first_bit).bit;
+    while (count > 0) {
+        const int take = static_cast<int>(std::min<long>(count, BitsPerWord - bit));
+        out = unpack_word(*words++, bit, take, out);
+        count -= take;
+        bit = 0;
     }
 }
 
@@ -81,9 +130,8 @@
     // Neighbouring elements share a word, so words must hold count + 1 entries. Words 0x1234 and
     // 0x5678 give 0x12345678 with high_first, else 0x56781234.
     for (long i = 0; i < count; ++i) {
-        uint32_t first = words[i], second = words[i + 1];
-        uint32_t value = high_first ? (first << 16 | second) : (first | second << 16);
-        std::memcpy(bytes + 4 * i, &value, 4);
+        const uint32_t value = join_pair(words[i], words[i + 1], high_first);
+        std::memcpy(bytes + BytesPerPair * i, &value, BytesPerPair);
     }
 }
 
@@ -91,10 +139,8 @@
 {
     uint32_t value = 0;
     // Copied bytewise, so data needs no 32-bit alignment.
-    std::memcpy(&value, static_cast<const uint8_t *>(data) + 4 * i, 4);
-    uint16_t low = static_cast<uint16_t>(value & 0xFFFF), high = static_cast<uint16_t>(value >> 16);
-    out[0] = high_first ? high : low;
-    out[1] = high_first ? low : high;
+    std::memcpy(&value, static_cast<const uint8_t *>(data) + BytesPerPair * i, BytesPerPair);
+    split_pair(value, high_first, out);
 }
 
 bool drv_parse_word_hexbit(const char *text, unsigned long word_limit, unsigned long *element)
@@ -103,16 +149,18 @@
         return false;
     size_t length = std::strlen(text);
     int bit = drv_hex_digit(static_cast<unsigned char>(text[length - 1]));
-    // At most 15 characters remain for the word part, which leaves digits its terminating zero.
-    if (bit < 0 || length > 16)
+    const size_t word_digits = length - 1;
+    if (bit < 0 || word_digits > MaxWordDigits)
         return false;
     unsigned long word = 0;
-    if (length > 1) {
-        char digits[16] = {};
-        std::memcpy(digits, text, length - 1);
+    if (word_digits > 0) {
+        // One more than the longest word part, for the terminating zero.
+        char digits[MaxWordDigits + 1] = {};
+        std::memcpy(digits, text, word_digits);
         if (!drv_parse_number(digits, 10, word_limit, &word))
             return false;
     }
-    *element = word * 16 + static_cast<unsigned long>(bit);
+    // The reverse of find_bit().
+    *element = word * BitsPerWord + static_cast<unsigned long>(bit);
     return true;
 }
